The validation tests only exercise the two blocking streams. Callers whose reads must not block drive `ValidRangesWalk` themselves, and this file never uses it that way, so `skip_data` has no case here although it exists for blobs that are still arriving. Please cover the walk directly. It should report the same groups as the streams, ask for no data it cannot use, and carry on after a group that is absent. The cases should include views, a damaged pair, empty and one-group blobs, and partly arrived data. Existing checks stay as they are.

The opening comment of this file describes its scope as two validation streams, with `collect` draining each of them into chunk pairs and an optional error. Every case it lists goes through that blocking form: views that cut through groups, flipped bytes, short outboards, small blobs and short data. The streams are a convenience, though. The code that decides which pair or which bytes come next lives in `ValidRangesWalk`, and the streams hold one as a member. Callers that cannot block use the walk directly, so it deserves its own checks.

The gap matters most for `skip_data`. A blocking stream treats data that is too short as an error and stops there. A caller holding a partly arrived blob wants something else: the group just asked for stays unproven and the walk goes on. The stream tests cannot express that request. If `skip_data` dropped a neighbouring group too, or ended the walk, these tests would still pass.

The clearest example already present is the blob of 16385 bytes of which only the first 16384 are there. Under the present lines, `got.ranges` is one pair, 0 to 16, and `got.error` is `IoError::unexpected_eof()`. That is right for a stream, but it says nothing about a caller that knows the second group is absent. With the walk driven by hand and group 1 marked absent, I expect two requests, 0 to 16 and 16 to 17, then the single range 0 to 16 and a normal end.

I therefore want a small helper, `drive`, which plays the part of the non-blocking caller. It builds a walk from an outboard's root and tree, loads the pair for each `NeedPair`, and answers each `NeedData` from bytes in memory. A set of group numbers tells it which requests to answer with `skip_data`. It returns when the walk reports `Done`.

The alternative would be to test the skip behaviour through a `DataReader` that simulates gaps. That does not work, because `read_at` can only return bytes, a short count or an error, and none of these means "not here yet, go on". Writing the step loop inside each test would work, but the loop is long enough that copies would hide the expectations. One helper keeps each case down to its inputs and its lists of ranges.

The helper records two lists rather than one. `ranges` holds what was proven, which corresponds to what `collect` gives. `reads` holds every data request, converted to chunks with `ChunkNum::full_chunks` for the start and `ChunkNum::chunks` for the end, so it can be compared with the same group tables. This second list is what the streams cannot show: a stream that read a group it had no use for would still report the right ranges.

For undamaged data the expected `reads` follow from checks that are already there. `provide_data` hands back the range when the bytes verify, so any group that is requested and intact must also be reported. The stream reports exactly the groups in `c.expected`, so the requests must be the same groups. For the view 40 to 50 this means two requests, 32 to 48 and 48 to 64, and for a view starting at 200 it means one request, 96 to 98.

The damaged pair allows a similar conclusion. The flipped byte is in the right half of its pair, and yet the list `without_2_and_3` leaves out both groups. If the walk tested data below a pair before checking the pair itself, the left group would still verify and be reported. So the check of the pair comes first, and neither group should be read. I want `reads` to equal `without_2_and_3` there, because reading 32 KiB that cannot be proven would be wasted work.

The pairs-only mode needs its own handling in the helper. I pass the data as an optional span, and its presence also decides the `with_data` argument of the walk. If a walk without data ever asks for bytes, the helper records a failure and returns. The same guard catches a request that reaches past the end of the bytes, which would otherwise make `subspan` undefined. An empty blob must therefore be given an empty span rather than no span, since the two mean different modes.

Small blobs need some care in what I assert. For the empty blob I only check the range, 0 to 0, and not the requests, because whether the walk asks for zero bytes or settles the matter itself is probably an implementation choice. For the one-group blob I check that an empty view still gives 0 to 16, matching the stream. I also check that skipping its only group gives one request and no range. That last case is the smallest one in which `skip_data` leaves the walk with nothing more to do.

The main new test uses 100000 bytes, which make seven groups, the last being 96 to 98. Its table skips the first group, the short last one, two groups far apart, two neighbours, and all seven. Each of those should still produce a request for each group in `kAllGroups`, with just the skipped ones missing from the result. Skipping groups 1 and 4, for instance, should leave 0 to 16, 32 to 48, 48 to 64, 80 to 96 and 96 to 98. Two further rows combine a narrow view with a skipped group, so that the view and the gap are tested together.

Two situations go beyond that table. First, a skipped group and a group with a flipped byte appear in the same walk, and both should simply be left out. Second, the data stops 100 bytes into the third group. There the stream reports the first two groups and then `IoError::unexpected_eof()`, while the walk with groups 2 to 6 marked absent should request all seven, report the same two and finish normally. Putting these side by side documents the difference between the two forms.

I leave some things unasserted on purpose. I do not fix the list of pairs that are loaded, since I would have to check first whether the walk also asks about a node that has no stored pair. I also do not feed `provide_data` fewer bytes than requested, because how the walk itself signals that is not settled by the checks here. Inside the helper I do assert that a range returned by `provide_data` equals the request it answers, as that is what its contract promises.

Nothing outside the tests has to change, and the existing expectations keep their values. The file needs a few standard headers for the helper, including `<set>` and `<variant>`. The opening comment should mention the hand-driven walk, and the comment above the view cases should say that the walk has to agree with the streams as well.

@@ -5,10 +5,18 @@
  * last one, 96..98. The cases cover views that cut through groups, one flipped data byte or pair
  * byte, an outboard missing its last pair, empty and one-group blobs, data shorter than the tree,
  * and an outboard whose load fails.
+ *
+ * drive steps the bare ValidRangesWalk by hand, the way a caller with non-blocking reads does. It
+ * also records which data the walk asked for, and can skip groups that have not arrived yet.
  */
 #include "lattin-tree/validate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <span>
+#include <variant>
 
 #include "lattin-tree/test_support.hpp"
 
@@ -49,6 +57,53 @@
 }
 
 using R = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What the caller of a bare walk sees: the data it was asked for and the ranges that came out,
+// both in chunks.
+struct Walked {
+    R reads;
+    R ranges;
+};
+
+// Steps a ValidRangesWalk to its end. Requests for the groups in `absent` are answered with
+// skip_data, all others out of `data`. With nullopt for `data` the walk checks pairs only, and a
+// request for data is a failure; an empty blob is passed as an empty span.
+Walked drive(Outboard& outboard, std::optional<std::span<const uint8_t>> data, ChunkRangesRef view,
+             const std::set<uint64_t>& absent = {}) {
+    ValidRangesWalk walk(outboard.root(), outboard.tree(), view, data.has_value());
+    Walked w;
+    while (true) {
+        const auto step = walk.next();
+        if (const auto* want_pair = std::get_if<ValidRangesWalk::NeedPair>(&step)) {
+            const auto pair = outboard.load(want_pair->node);
+            if (!pair) {
+                ADD_FAILURE() << pair.error();
+                return w;
+            }
+            walk.provide_pair(*pair);
+        } else if (const auto* want = std::get_if<ValidRangesWalk::NeedData>(&step)) {
+            const uint64_t end = want->offset + want->size;
+            w.reads.emplace_back(ChunkNum::full_chunks(want->offset).value,
+                                 ChunkNum::chunks(end).value);
+            if (absent.contains(want->offset / kBlockSize.bytes())) {
+                walk.skip_data();
+                continue;
+            }
+            if (!data || end > data->size()) {
+                ADD_FAILURE() << "unexpected request for bytes " << want->offset << ".." << end;
+                return w;
+            }
+            if (const auto range = walk.provide_data(data->subspan(want->offset, want->size))) {
+                w.ranges.emplace_back(range->start.value, range->end.value);
+                EXPECT_EQ(w.ranges.back(), w.reads.back()) << "a range must match its request";
+            }
+        } else if (const auto* found = std::get_if<ChunkRange>(&step)) {
+            w.ranges.emplace_back(found->start.value, found->end.value);
+        } else {
+            return w;
+        }
+    }
+}
 
 // 16384 bytes make one 16-chunk group, as the one-group case below shows. 100000 bytes therefore
 // span 98 chunks: six full groups and a two-chunk tail.
@@ -69,10 +124,15 @@
     };
     // The view 40..50 touches two groups, and both come back whole. A view starting at 200, past
     // the last chunk, still yields the last group. Here the empty view yields nothing. Both
-    // streams must agree on every case.
+    // streams must agree on every case, and so must the bare walk, which asks for the data of the
+    // reported groups and no other.
     for (const auto& c : cases) {
         EXPECT_EQ(collect(valid_ranges(outboard, reader, c.view)).ranges, c.expected) << c.view;
         EXPECT_EQ(collect(valid_outboard_ranges(outboard, c.view)).ranges, c.expected) << c.view;
+        const auto walked = drive(outboard, data, c.view);
+        EXPECT_EQ(walked.reads, c.expected) << c.view;
+        EXPECT_EQ(walked.ranges, c.expected) << c.view;
+        EXPECT_EQ(drive(outboard, std::nullopt, c.view).ranges, c.expected) << c.view;
     }
 }
 
@@ -104,6 +164,11 @@
               without_2_and_3);
     EXPECT_EQ(collect(valid_outboard_ranges(bad_outboard, ChunkRanges::all())).ranges,
               without_2_and_3);
+
+    // The bare walk does not even ask for the data below a pair that fails its check.
+    const auto walked = drive(bad_outboard, data, ChunkRanges::all());
+    EXPECT_EQ(walked.reads, without_2_and_3);
+    EXPECT_EQ(walked.ranges, without_2_and_3);
 
     // One pair short (node 79's, the last): its two groups go, no error.
     PreOrderOutboard shorter(
@@ -141,6 +206,13 @@
     EXPECT_TRUE(
         collect(valid_ranges(one_outboard, wrong_reader, ChunkRanges::all())).ranges.empty());
 
+    // The bare walk reports the same ranges. When the only group is skipped, none comes out.
+    EXPECT_EQ(drive(empty, std::span<const uint8_t>(), ChunkRanges::all()).ranges, (R{{0, 0}}));
+    EXPECT_EQ(drive(one_outboard, one, ChunkRanges()).ranges, (R{{0, 16}}));
+    const auto skipped = drive(one_outboard, one, ChunkRanges::all(), {0});
+    EXPECT_EQ(skipped.reads, (R{{0, 16}}));
+    EXPECT_TRUE(skipped.ranges.empty());
+
     // 16385 bytes of which only the first group is there: that group, then
     // an error for the second.
     const auto two = pattern(16385);
@@ -151,6 +223,66 @@
     const auto got = collect(valid_ranges(two_outboard, first_group, ChunkRanges::all()));
     EXPECT_EQ(got.ranges, (R{{0, 16}}));
     EXPECT_EQ(got.error, IoError::unexpected_eof());
+    // A caller of the bare walk can skip the second group instead and reach a normal end.
+    const auto arriving = drive(two_outboard, std::span<const uint8_t>(two).first(16384),
+                                ChunkRanges::all(), {1});
+    EXPECT_EQ(arriving.reads, (R{{0, 16}, {16, 17}}));
+    EXPECT_EQ(arriving.ranges, (R{{0, 16}}));
+}
+
+TEST(Validate, TheWalkGoesOnPastSkippedGroups) {
+    const auto data = pattern(100000);
+    auto outboard = PreOrderOutboard::create(data, kBlockSize);
+    const struct {
+        ChunkRanges view;
+        std::set<uint64_t> absent;
+        R reads;
+        R expected;
+    } cases[] = {
+        {ChunkRanges::all(),
+         {0},
+         kAllGroups,
+         {{16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}, {96, 98}}},
+        {ChunkRanges::all(),
+         {6},
+         kAllGroups,
+         {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}}},
+        {ChunkRanges::all(),
+         {1, 4},
+         kAllGroups,
+         {{0, 16}, {32, 48}, {48, 64}, {80, 96}, {96, 98}}},
+        {ChunkRanges::all(),
+         {2, 3},
+         kAllGroups,
+         {{0, 16}, {16, 32}, {64, 80}, {80, 96}, {96, 98}}},
+        {ChunkRanges::all(), {0, 1, 2, 3, 4, 5, 6}, kAllGroups, {}},
+        {ranges({40, 50}), {2}, {{32, 48}, {48, 64}}, {{48, 64}}},
+        {ranges({200}), {6}, {{96, 98}}, {}},
+    };
+    // A skipped group is asked for but not reported, and its neighbours are unaffected.
+    for (const auto& c : cases) {
+        const auto walked = drive(outboard, data, c.view, c.absent);
+        EXPECT_EQ(walked.reads, c.reads) << c.view;
+        EXPECT_EQ(walked.ranges, c.expected) << c.view;
+    }
+
+    // A skipped group and a group that fails its hash are left out alike.
+    auto flipped = data;
+    flipped[5 * 16384] ^= 1;
+    const auto damaged = drive(outboard, flipped, ChunkRanges::all(), {1});
+    EXPECT_EQ(damaged.reads, kAllGroups);
+    EXPECT_EQ(damaged.ranges, (R{{0, 16}, {32, 48}, {48, 64}, {64, 80}, {96, 98}}));
+
+    // Data that stops inside the third group: the stream ends with an error there, while the walk
+    // skips what is absent and still asks for every group.
+    const auto arrived = std::span<const uint8_t>(data).first(2 * 16384 + 100);
+    MemoryReader reader(arrived);
+    const auto streamed = collect(valid_ranges(outboard, reader, ChunkRanges::all()));
+    EXPECT_EQ(streamed.ranges, (R{{0, 16}, {16, 32}}));
+    EXPECT_EQ(streamed.error, IoError::unexpected_eof());
+    const auto partial = drive(outboard, arrived, ChunkRanges::all(), {2, 3, 4, 5, 6});
+    EXPECT_EQ(partial.reads, kAllGroups);
+    EXPECT_EQ(partial.ranges, streamed.ranges);
 }
 
 TEST(Validate, AnOutboardReadErrorEndsTheStream) {
